Automatic saving handles trouble with its folder badly. Once the chosen folder is missing when a CSV or text file is saved, the program uses the install folder for the rest of the run, even after the chosen folder is back. The window picture never falls back by itself, so it fails when it is the only file asked for. A save that writes no file at all is lost until a whole interval has passed, which can be weeks or months.

All three files should fall back while the folder is missing and return to it afterwards. A save that writes nothing should be tried again at the next minute.

The fallback lives in `checkFolder`, which assigns `m_installFolder` to `m_autoSaveFolder` when `IsFolder` says the chosen folder is not there. That member is where the chosen folder is kept, so the assignment forgets the choice for the rest of the run. The comment above it admits as much: the settings file keeps the old folder, memory does not. A removable drive that is missing at one save therefore loses every later file as well, although it may be back a minute afterwards.

The picture is treated differently from the other two files. The CSV and text branches call `checkFolder` before `save`, and the JPG branch does not. It benefits only when one of the others has already replaced the folder in the same run. Take a chosen folder `E:\weather` that is missing, an install folder `C:\station\`, an empty prefix and the stamp 1403070905. With only the picture switched on, the present code tries `E:\weather\1403070905.jpg` and fails. With the new lines the path is `C:\station\1403070905.jpg`. When `E:\weather` exists again at a later save, that save goes there, whereas today a run that had saved a CSV in between would stay in `C:\station\`.

The third weakness is the counter. `CountAutoSaveMinute` sets `m_autoSaveMinutes` back to 0 as soon as the interval is reached, before anything has been written. If every file then fails, because a disk is full or access is denied, the next attempt comes a full interval later. For a two-minute interval that hardly matters, but the settings also allow days, weeks and months.

For the folder I make a local copy, `folder`, and replace only that copy. `m_autoSaveFolder` is then never written here, so returning to the chosen folder needs no extra state: each round simply looks again. I considered remembering the original folder beside the replaced one, but that needs another member and a rule for when the user picks a new folder in the meantime. Anything that reads `m_autoSaveFolder`, probably the settings dialog, now sees the user's own choice during an outage, which seems right to me.

I look for the folder once per round instead of before each file. Until now a missing folder was checked once and then forgotten, but from now on it is checked at every round while it is missing. This code runs on the window's thread, and a look at a network drive that does not answer can block for a while, so three looks per round would be wasteful. The price is that a folder that vanishes between the CSV and the text file makes the text file fail in that round, where today it would fall back. That failure goes into `failures` like any other, and the next round falls back. For the same reason I return early when none of the three files is chosen, since there is then no folder worth looking for.

For the retry I use the counter that already exists. When a round has written no file, `tryAgainNextMinute` sets `m_autoSaveMinutes` to `interval - 1`, so the next tick counts up to the interval and the save is due again. With an interval of one week, 10080 minutes, the counter is 0 after a failed round today, and 10080 more ticks must pass. With the new lines it is 10079, and the next tick with the station present saves. The retry takes the readings, the time and the file name of its own minute. Once a file goes in, the counter stays at 0 and a full interval starts from there. The branch where `_localtime64_s` fails also writes nothing, so it gets the same treatment.

I retry only when nothing went in. If the CSV is written and the picture fails, another round a minute later would write a second CSV under a new stamp, and it would do so every minute for as long as the picture fails. Retrying single files would need to remember which ones are outstanding, and a missing picture beside a good CSV does not justify that.

Retrying every minute must not produce a message box every minute. `CWriteFailureNotices` says a failure only when no file of the task is already failing for the same reason, and `Written` is still called only after a successful write. A disk that stays full is therefore said once, however many rounds fail. The entries are kept by path, and each stamp gives a new path, so a long outage adds a small entry per failed file, which I accept.

A test should drive the timer with the folder missing and only the picture chosen, and expect the file in the install folder with `m_autoSaveFolder` unchanged. It should then create the folder and expect the next round's files there. Another test should make every write fail, check that the counter is one short of the interval and that the next tick saves again. A round in which one file goes in and another fails should leave the counter at 0.

@@ -1,6 +1,7 @@
 // Timer 5, the automatic saving: every so many minutes the current values are saved as CSV, text
-// and a picture of the window, as the settings ask. Runs on the window's thread; the computations
-// are in PollLoop.h and records/AutoSave.h.
+// and a picture of the window, as the settings ask. While the chosen folder is missing the files go
+// into the install folder; a round that wrote no file is tried again a minute later. Runs on the
+// window's thread; the computations are in PollLoop.h and records/AutoSave.h.
 #include "app/OrvelleDlg.h"
 
 #include "app/PollLoop.h"
@@ -21,11 +22,18 @@
     const int interval = poll::AutoSaveIntervalMinutes(m_autoSaveInterval, m_autoSaveCount);
     if (!poll::CountAutoSaveMinute(&m_autoSaveMinutes, interval))
         return;
+    if (!m_autoSaveCsv && !m_autoSaveTxt && !m_autoSaveJpg)
+        return;
+    // The count is back at 0 by now. A round that writes no file sets it one minute short of the
+    // interval, so that the next tick saves again instead of one a whole interval later.
+    auto tryAgainNextMinute = [this, interval] { m_autoSaveMinutes = interval - 1; };
 
     const __time64_t now = _time64(nullptr);
     std::tm local{};
-    if (_localtime64_s(&local, &now) != 0)
+    if (_localtime64_s(&local, &now) != 0) {
+        tryAgainNextMinute();
         return;
+    }
     const std::wstring name =
         m_autoSavePrefix + poll::AutoSaveStamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                                local.tm_min);
@@ -46,31 +54,33 @@
     }
     snapshot.rainTotalText = m_rainTotalStatic.GetWindowText().str();
 
-    // A folder that has gone is replaced by the install folder (in memory; the settings file
-    // keeps the old one).
-    auto checkFolder = [this] {
-        if (!IsFolder(m_autoSaveFolder))
-            m_autoSaveFolder = m_installFolder;
-    };
+    // A folder that has gone is replaced by the install folder for this round only: m_autoSaveFolder
+    // keeps the chosen one, and a later round uses it again once it is back. Looked for once a round,
+    // since a drive that does not answer may hold up the window's thread.
+    auto folder = m_autoSaveFolder;
+    if (!IsFolder(folder))
+        folder = m_installFolder;
+    bool anyWritten = false;
     // A save that fails is said with its reason, once until a save goes in again.
     std::vector<FailedWrite> failures;
     auto save = [&](const wchar_t* extension, const std::function<bool(const std::wstring&)>& write) {
-        const std::wstring path = poll::AutoSavePath(m_autoSaveFolder, name, extension);
+        const std::wstring path = poll::AutoSavePath(folder, name, extension);
         ClearFileError();
-        if (write(path))
+        if (write(path)) {
             m_writeNotices.Written(WriteTask::AutoSave);
-        else
+            anyWritten = true;
+        } else {
             failures.push_back(FailedWriteOf(path, ErrorOfLastFailure()));
+        }
     };
-    if (m_autoSaveCsv) {
-        checkFolder();
+    if (m_autoSaveCsv)
         save(L"csv", [&](const std::wstring& path) { return WriteAutoSaveCsv(path, snapshot, m_language, now); });
-    }
-    if (m_autoSaveTxt) {
-        checkFolder();
+    if (m_autoSaveTxt)
         save(L"txt", [&](const std::wstring& path) { return WriteAutoSaveTxt(path, snapshot, m_language, now); });
-    }
     if (m_autoSaveJpg)
         save(L"jpg", [&](const std::wstring& path) { return SaveWindowCapture(m_hWnd, path); });
     SayFailedWrites(WriteTask::AutoSave, failures);
+    // Only when nothing went in: another round would save the files that did a second time.
+    if (!anyWritten)
+        tryAgainNextMinute();
 }
